The bake render test states its scene twice. The lamp stands at x = 0, y = 0 in the test body and again, as bare zeros, in the shadow calculation. The ambient level 26 is written once as the scene's bytes and again as the light expected. The per-pixel loop also mixes the rules for skipping floor pixels with the light comparison, and the box's top repeats that comparison. Please state the lamp and the ambient level once each, and make the loop readable as its rules. The pixels checked, the expected colours, the tolerance and the failure texts must stay the same.

The test bakes a scene with a lamp over a floor and a box, draws it, and compares pixels with the light computed from the lamp, its colour and the ambient level. Two independent calculations have to agree about the lamp: `InShadow` decides whether a floor point sees it, and `ExpectedLight` computes how bright the point should be. Today they share only `kLightHeight`. The x and y of the lamp are literal zeros in the `to` array of `InShadow` and literal zeros again in the local `light`.

That is a trap for whoever changes the scene next. If `light` moves to x = 0.5 in the test body, the bake and `ExpectedLight` follow it, but `InShadow` still traces towards x = 0. The loop then expects a shadow where the old lamp would cast it, and the mismatches look like a fault in the baker or the renderer. The whole position should therefore be one constant that both calculations read.

The ambient level has the same problem in a smaller form. The scene file gets the bytes 26, 26, 26, and the expectation gets 26 / 255.0f three times. I want one `kAmbientByte`, with the float vector derived from it. Dividing a `std::uint8_t` by 255.0f converts the 26 to float first, just as the integer literal is converted now, so the resulting components are identical.

The loop body is the other awkward part. For each pixel it excludes a margin round the box, computes the shadow, compares it with four neighbours, computes the expected colour, unpacks an array into a pixel and finally counts. A single comment explains two multi-line conditions, and the reader has to work out which condition matches which half of it. Naming the two conditions `UnderBox` and `AtShadowEdge` lets the loop say what that comment says, and the thresholds sit next to the explanation of what they are for.

The expected colour is computed in two places, once for the floor and once for the box's top. Both use the normal {0, 0, 1}, the same lamp, the same ambient light, default `BakeSettings` and a tolerance of 3, and both unpack `want[0]`, `want[1]` and `want[2]`. Only the pixel, the scene point, the visibility and the text differ. A helper with exactly those four parameters covers both uses, and I call it `ExpectUpwardLight` so that the fixed normal is plain from the name.

I consider making the helpers members of `BakeRenderTest`, but none of them needs the fixture's state: they depend only on the scene constants and on their arguments. `InShadow` is already a free function in the unnamed namespace, so the new ones belong beside it. I also leave the shared test headers alone, because the margins and the lamp are particular to this scene.

Visibility stays a `double`, matching the last parameter of `ExpectedLight`. The floor passes 0.0 or 1.0 according to `shadow`. The top of the box passes 1.0 explicitly, which is the default that `ExpectedLight` applies there now. I do not let the helper call `InShadow` itself, because `InShadow` takes a floor point and starts its segment at z = 0. It would give a meaningless answer for a point on the box's top.

Two pixels show that the values hold. Pixel (32, 32) maps to x = y = 0.03125, which is outside the box's margin because x is not above 0.1. It is lit, and so are its four neighbours at a step of 0.1. The cosine is almost 1, so the expected value is about 0.8 · 255 + 26, which rounds to 230 per channel. Pixel (51, 32) maps to x = 1.21875, y = 0.03125. The segment to the lamp passes through the box there, and also for all four neighbours, so the visibility is 0 and the expected value is 26. Both pixels give the same results with the new helpers, since the expressions and the float constants are unchanged.

The boundary cases must keep their strict comparisons. `UnderBox` uses the same `>` and `<` against the corners widened by 0.1f, so no pixel moves between skipped and checked. `AtShadowEdge` takes the same step of 0.1f in the same four directions. It evaluates `InShadow` for the centre point itself, and the loop evaluates it once more for the pixels it keeps. That is a few extra arithmetic operations on at most 64 × 64 pixels, which is a fair price for a condition that stands on its own.

Failure output needs a little care, since helpers can hide where a check comes from. The comparisons are already made inside `render_test::ExpectPixel`, which reports the `where` text, so the extra level costs nothing. The floor still passes its coordinates and the top still passes its own description, and the tolerance of 3 is still given explicitly.

No new case is needed, because the existing assertions already pin the behaviour down. The lower bounds of 1800 lit and 60 shadowed pixels guard against an exclusion rule that quietly skips too much, and each kept pixel is still compared on all three channels. The local `settings`, `light`, `colour` and `ambient` have no remaining use once the constants and the helper exist, so they should go too. Otherwise a second description of the scene would survive.

@@ -19,14 +19,18 @@
 using render_test::AtScene;
 using render_test::Pixel;
 
-constexpr float kLightHeight = 3.0f;
+// The scene's lights: the lamp over the floor, and the ambient level of every
+// channel as the scene file holds it and as the light it gives.
+const Vector3 kLampPosition{0.0f, 0.0f, 3.0f}, kLampColour{0.8f, 0.8f, 0.8f};
+constexpr std::uint8_t kAmbientByte = 26;
+const Vector3 kAmbientLight{kAmbientByte / 255.0f, kAmbientByte / 255.0f, kAmbientByte / 255.0f};
 const Vector3 kBoxLow{0.2f, -0.3f, 1.3f}, kBoxHigh{0.8f, 0.3f, 1.5f};
 
 // Whether the segment from floor point (x, y) to the light crosses the box.
 bool InShadow(float x, float y)
 {
     double t0 = 0.0, t1 = 1.0;
-    const double from[3] = {x, y, 0.0}, to[3] = {0.0, 0.0, kLightHeight};
+    const double from[3] = {x, y, 0.0}, to[3] = {kLampPosition.x, kLampPosition.y, kLampPosition.z};
     const double low[3] = {kBoxLow.x, kBoxLow.y, kBoxLow.z}, high[3] = {kBoxHigh.x, kBoxHigh.y, kBoxHigh.z};
     for (int k = 0; k < 3; ++k) {
         const double d = to[k] - from[k];
@@ -42,17 +46,43 @@
     return t0 < t1;
 }
 
+// Whether the box, widened by a small margin, hides floor point (x, y) from
+// the view from above.
+bool UnderBox(float x, float y)
+{
+    constexpr float kMargin = 0.1f;
+    return x > kBoxLow.x - kMargin && x < kBoxHigh.x + kMargin && y > kBoxLow.y - kMargin && y < kBoxHigh.y + kMargin;
+}
+
+// Whether a step aside from floor point (x, y) changes the shadow.
+bool AtShadowEdge(float x, float y)
+{
+    constexpr float kStep = 0.1f;
+    const bool shadow = InShadow(x, y);
+    return InShadow(x - kStep, y) != shadow || InShadow(x + kStep, y) != shadow ||
+           InShadow(x, y - kStep) != shadow || InShadow(x, y + kStep) != shadow;
+}
+
+// Expects `got` to show the light of `point` on a face turned upwards, baked
+// with the default light settings: the ambient and the lamp's share by
+// `visibility`.
+void ExpectUpwardLight(Pixel got, const Vector3& point, double visibility, const std::string& where)
+{
+    const std::array<int, 3> want = bake_test::ExpectedLight(point, {0, 0, 1}, kAmbientLight, kLampPosition,
+                                                             kLampColour, BakeSettings{}, visibility);
+    render_test::ExpectPixel(got, {want[0], want[1], want[2]}, where, 3);
+}
+
 class BakeRenderTest : public render_test::RenderTest {};
 
 TEST_F(BakeRenderTest, TheLightMapModeShowsEachFaceItsOwnBakedLightAndTheShadow)
 {
     using namespace bake_test;
-    const Vector3 light{0, 0, kLightHeight}, colour{0.8f, 0.8f, 0.8f}, ambient{26 / 255.0f, 26 / 255.0f, 26 / 255.0f};
     SceneFile file;
-    file.ambientBytes = std::array<std::uint8_t, 3>{26, 26, 26};
+    file.ambientBytes = std::array<std::uint8_t, 3>{kAmbientByte, kAmbientByte, kAmbientByte};
     file.materials.push_back(render_test::TexturedMaterial("white"));
     file.objects = {MeshObject("floor", Floor(-2, -2, 2, 2, 0, 4)), MeshObject("box", Box(kBoxLow, kBoxHigh)),
-                    render_test::Camera(), Lamp("lamp", light, colour)};
+                    render_test::Camera(), Lamp("lamp", kLampPosition, kLampColour)};
     for (SceneFileObject& object : file.objects)
         if (object.mesh) object.mesh->groups[0].material = "white";
     WriteTexture("white.tga", {255, 255, 255, 255});
@@ -70,7 +100,6 @@
     for (const MeshFace& face : show->scenes->scenes[0].objects[0].faces) ASSERT_GE(face.lightMap, 0);
     Draw(render_test::Mode::LightMap);
 
-    const BakeSettings settings;
     // The window's letterbox scissor leaves the rows above and below the 4:3 picture as they were.
     GLint drawn[4] = {};
     gl::GetIntegerv(GL_SCISSOR_BOX, drawn);
@@ -79,25 +108,17 @@
         for (int px = drawn[0]; px < drawn[0] + drawn[2]; ++px) {
             const float x = (px + 0.5f) / 16.0f - 2.0f, y = (py + 0.5f) / 16.0f - 2.0f;
             // Not under the box, nor where a step aside changes the shadow.
-            if (x > kBoxLow.x - 0.1f && x < kBoxHigh.x + 0.1f && y > kBoxLow.y - 0.1f && y < kBoxHigh.y + 0.1f)
-                continue;
+            if (UnderBox(x, y) || AtShadowEdge(x, y)) continue;
             const bool shadow = InShadow(x, y);
-            constexpr float kStep = 0.1f;
-            if (InShadow(x - kStep, y) != shadow || InShadow(x + kStep, y) != shadow ||
-                InShadow(x, y - kStep) != shadow || InShadow(x, y + kStep) != shadow)
-                continue;
-            const std::array<int, 3> want =
-                ExpectedLight(Vector3{x, y, 0}, {0, 0, 1}, ambient, light, colour, settings, shadow ? 0.0 : 1.0);
-            render_test::ExpectPixel(render_test::At(px, py), {want[0], want[1], want[2]},
-                                     "floor at (" + std::to_string(x) + ", " + std::to_string(y) + ")", 3);
+            ExpectUpwardLight(render_test::At(px, py), Vector3{x, y, 0}, shadow ? 0.0 : 1.0,
+                              "floor at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
             ++(shadow ? shadowed : lit);
         }
     EXPECT_GT(lit, 1800);
     EXPECT_GT(shadowed, 60);
     // The box's top, lit from just above.
     const Vector3 top{0.5f, 0.0f, kBoxHigh.z};
-    const std::array<int, 3> want = ExpectedLight(top, {0, 0, 1}, ambient, light, colour, settings);
-    render_test::ExpectPixel(AtScene(top.x, top.y), {want[0], want[1], want[2]}, "the box's top", 3);
+    ExpectUpwardLight(AtScene(top.x, top.y), top, 1.0, "the box's top");
 }
 
 }  // namespace
